A test that wants MasterServerPeer to lose the end of a master list has to pass loseInFirstAnswer the exact index of the final datagram, which depends on how many records go into each one. Let negative indexes count from the end of the answer, with -1 meaning the last datagram. Non-negative indexes must keep their present meaning, so that existing tests run unchanged.

The last datagram is the interesting one to lose, because it carries the ending of the list, and a scanner that never receives it has to decide for itself whether to ask again. Today loseInFirstAnswer copies the given indexes into lostOnce, and answerTo leaves out a datagram when lostOnce contains its loop index. That index starts at 0, so a negative value is accepted but never matches anything. The scan engine test already feels this: it builds an answer from ten records at two per datagram and passes {4}, which is the last datagram only as long as both of those numbers stay as they are.

I want -1 to mean the last datagram, -2 the one before it, and so on. The conversion needs the size of the answer, and the question is when to take it. Converting inside loseInFirstAnswer looks simpler, but it would bind the indexes to whatever answer is set at that moment. A test that calls loseInFirstAnswer before setAnswer would then lose the wrong datagram or none. So lostOnce keeps the indexes as they were given, and answerTo converts them against answer.size() when it is about to send. The configLock guard is already held in answerTo at that point, so the size and the datagrams belong to the same answer.

The conversion goes into a small local function, positionsIn, which takes the indexes and the datagram count. With five datagrams and {-1}, the present lines compare -1 with 0 to 4, find no match and send all five. The new lines compute 5 - 1 = 4 and send the first four. With {4} the position is 4 both before and after, so the existing test gets the same answer. With {-2, 0} the positions are 3 and 0, and the datagrams at 1, 2 and 4 go out in their order.

An index outside the answer names no datagram. For five datagrams, 7 is past the end and -6 gives -1, so both are dropped. This matches how 7 behaves now, and I prefer it to clamping, which would silently lose a datagram that nobody named. If 4 and -1 are given together, they resolve to the same position, and contains handles the repetition. With an empty answer no position survives and the loop does not run. The loop index becomes qsizetype, so that it has the same type as the positions and as answer.size().

The losses still apply once, because lostOnce.clear() stays after the loop. A test should pin down that {-1} omits exactly the final datagram from the first answer and that the second answer is whole. It should also call loseInFirstAnswer before setAnswer with {-1}, since that order is the reason for converting late.

@@ -90,9 +90,27 @@
     gameName = game;
 }
 
+namespace {
+
+// The positions that these indexes name in an answer of `count` datagrams. A negative index
+// counts from the end, so -1 is the last datagram. An index outside the answer names none.
+QList<qsizetype> positionsIn(const QList<int>& indexes, qsizetype count)
+{
+    QList<qsizetype> positions;
+    for (int index : indexes) {
+        const qsizetype position = index < 0 ? count + index : index;
+        if (position >= 0 && position < count)
+            positions.append(position);
+    }
+    return positions;
+}
+
+}  // namespace
+
 void MasterServerPeer::loseInFirstAnswer(const QList<int>& datagramIndexes)
 {
     std::lock_guard guard(configLock);
+    // Kept as given: negative indexes depend on the size of the answer, which may be set later.
     lostOnce = datagramIndexes;
 }
 
@@ -107,9 +125,10 @@
     const bool namesTheGame = gameName.isEmpty() || request.sliced(asking.size()).startsWith(gameName + ' ');
     if (!namesTheGame)
         return {};
+    const QList<qsizetype> lost = positionsIn(lostOnce, answer.size());
     QList<QByteArray> sent;
-    for (int index = 0; index < answer.size(); ++index) {
-        if (!lostOnce.contains(index))
+    for (qsizetype index = 0; index < answer.size(); ++index) {
+        if (!lost.contains(index))
             sent.append(answer[index]);
     }
     // Clearing this only after a request passes the filters means a rejected request leaves the
